The suggest route offers variables and equations mixed together, so a caller that needs just one of them has to throw the rest away. The limit is applied before that, so a handful of well-ranked variables can push every equation out of the reply although matching equations exist. Let a suggest request say `kind=variable` or `kind=equation` and get suggestions of that kind only, up to the requested count, including the near misses offered when nothing matches. The reply should repeat the kind asked for, and any other value should be refused. Requests without `kind` must get the same reply as today.

SuggestReply takes the text typed, calls SuggestNames with the count, and writes whatever comes back. Each suggestion carries two booleans, `variable` and `equation`, so a caller can tell what a name is. It has no way to ask for only one of the two, though. The request reads `report`, `q` and `count`, and nothing in the search call depends on the kind.

Filtering on the caller's side does not repair this, because the count is applied inside SuggestNames, before the caller sees anything. If the best-ranked names are all variables, a caller looking for an equation receives a full list and keeps none of it. Asking for a larger count only moves the problem, since the count is itself cut to 200.

Take a report with the variables FEED and FEED_A and the equations FEED_BAL and E_FEED, and a request with `q=FEED` and `count=2`. The word finder ranks the whole word first, then words the text begins, shorter ones earlier, then words where it begins a part. Today the reply holds FEED as "whole" and FEED_A as "prefix", and both equations are lost. With `kind=equation` the new code drops the two variables first and cuts afterwards, so the reply holds FEED_BAL as "prefix" and E_FEED as "wordStart".

The order of those two steps is therefore the heart of the change. SuggestNames and ClosestNames accept a count but no kind, and they belong to the reader, which the terminal commands use as well. I do not want to widen their signatures for one route. Instead I ask them for enough names, remove the ones of the wrong kind, and cut to the count at the end.

"Enough" has to mean all of the report's names. Any smaller multiple of the count would be a guess that a lopsided report defeats. NamesToAsk therefore returns the larger of the count and `names.All().size()` when a kind is given. When no kind is given it returns the count unchanged, so an ordinary request asks the search for exactly what it asks for now.

The cost of this is acceptable. The word finder makes one pass over the bytes of the names for a query, whatever the count is, and it never reads the report itself. A narrowed request additionally ranks and returns every match, which for a single typed letter may be a large share of the names. That is still work on the name list alone, and the reply is no longer than before because the cut still happens.

The near misses need the same treatment. When nothing is found, the present code writes the names from ClosestNames with the match "close". If I narrowed only the first search, a request for equations could fall through to this branch and be offered variables. ClosestOfKind applies the same kind test and stops once it has `count` names.

This also changes when the branch runs for a narrowed request: it now runs when no name of that kind holds the text, even if names of the other kind do. Suppose the variable POOL1 and the equation PULL1 exist, and the request is `q=POOL1`. Today the reply is POOL1 as "whole". With `kind=equation` POOL1 is removed, the first search ends up empty, and PULL1, two edits away and within the finder's limit for five letters, is written as "close". I think that is what someone looking for an equation wants, and the comment in that branch has to say so.

A name can be a variable and an equation at once, since Name holds two independent flags. IsOfKind tests only the flag that was asked for, so such a name is suggested under either kind. Its suggestion object still shows both flags as true, because WriteSuggestion is untouched. Had I compared a single kind value per name, these shared names would have needed a special case.

For the parameter values I use the words "variable" and "equation". The history JSON already uses those two words for its own `kind`, so a client does not have to learn a second vocabulary. KindParameter returns nullopt for any other text, and SuggestReply turns that into a BadParameter reply reading "parameter 'kind' must be 'variable' or 'equation'". An empty value is refused too, because a silently ignored typo would look like a narrowed reply while being a mixed one. One visible difference for an old client is that a stray `kind` with some other value, which this function ignores today, now gets a 400.

I check `kind` right after the query and before the count. A request with an absent `kind` passes that check unconditionally, so its errors come in the same order as now. The choice only matters when both `kind` and `count` are bad, and then the reply names `kind`.

The reply already repeats the query, and I add the kind next to it, between `query` and `suggestions`. A page that sends requests as someone types can then probably tell which request a late reply answers. The key is written only when the request gave a kind, so existing replies keep exactly their present keys. Writing a null for everyone else would have been more uniform, but it would alter every reply for no gain.

I considered reusing NameKind from the reader instead of a small local enum. It has only the two kinds, so "no restriction" would have to be an empty optional, and a malformed parameter would need a second optional around that one. An enum with kAny, kVariable and kEquation lets nullopt keep the meaning it has elsewhere here, namely that the text is not acceptable. The route summary in the header does not list `kind`, and it can be updated separately; it does not list the diff route's `order` either.

A test should pin the FEED example with `count=2`, once without a kind and once with each, since that is where cutting too early would show. It should also cover the POOL1 case, a name that is both a variable and an equation under either kind, a kind for which nothing is even close and the array is empty, and the 400 for an unknown and for an empty value. Finally, it should compare the body of a request without `kind` with today's text, to show that no key is added.

@@ -3,6 +3,8 @@
  * Each reply reads and checks its parameters in turn, answering 404 for an id that names no served
  * report and a bad-parameter reply for other malformed values. It then reads the reports from the
  * library and writes its result with JsonText. FactReply picks the reply by route name.
+ * The suggest reply can be narrowed to the names of one kind: `kind` is "variable" or "equation",
+ * and `count` then counts names of that kind.
  */
 #include "fact_replies.h"
 
@@ -11,6 +13,8 @@
 #include <memory>
 #include <vector>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "report_compare.h"
 #include "report_diff.h"
@@ -32,6 +36,28 @@
     return reports.Current(static_cast<std::size_t>(*id));
 }
 
+// The names a suggest request asks for: those of one kind, or any when it gives no kind.
+enum class SuggestedKind { kAny, kVariable, kEquation };
+
+// A kind parameter: any kind when absent, nullopt for a word that is neither of the two.
+std::optional<SuggestedKind> KindParameter(const std::string* text) {
+    if (text == nullptr) return SuggestedKind::kAny;
+    if (*text == "variable") return SuggestedKind::kVariable;
+    if (*text == "equation") return SuggestedKind::kEquation;
+    return std::nullopt;
+}
+
+// A name that is both a variable and an equation is of either kind.
+bool IsOfKind(const Name& name, SuggestedKind kind) {
+    switch (kind) {
+        case SuggestedKind::kAny: return true;
+        case SuggestedKind::kVariable: return name.variable;
+        case SuggestedKind::kEquation: return name.equation;
+    }
+    // Reached only for a value outside the enum's three, which then narrows nothing.
+    return true;
+}
+
 const char* MatchText(PartMatch match) {
     switch (match) {
         case PartMatch::kWhole: return "whole";
@@ -52,6 +78,35 @@
     json.EndObject();
 }
 
+// How many names to ask the search for so that `count` of the kind can remain. The search knows no
+// kinds: a narrowed request asks for every name and is cut to `count` after the narrowing.
+std::size_t NamesToAsk(const NameSet& names, SuggestedKind kind, std::size_t count) {
+    if (kind == SuggestedKind::kAny) return count;
+    return std::max(count, names.All().size());
+}
+
+// Up to `count` names of the kind that hold `typed`, in the order SuggestNames ranks them.
+std::vector<NameSuggestion> SuggestionsOfKind(const NameSet& names, std::string_view typed, SuggestedKind kind,
+                                              std::size_t count) {
+    std::vector<NameSuggestion> found = SuggestNames(names, typed, NamesToAsk(names, kind, count));
+    std::erase_if(found, [kind](const NameSuggestion& suggestion) { return !IsOfKind(*suggestion.name, kind); });
+    if (found.size() > count) found.resize(count);
+    return found;
+}
+
+// Up to `count` names of the kind a few edits from `wanted`, in the order ClosestNames gives them.
+std::vector<const Name*> ClosestOfKind(const NameSet& names, std::string_view wanted, SuggestedKind kind,
+                                       std::size_t count) {
+    std::vector<const Name*> found;
+    for (const std::string& close : ClosestNames(names, wanted, NamesToAsk(names, kind, count))) {
+        const Name* name = names.Find(close);
+        if (!IsOfKind(*name, kind)) continue;
+        found.push_back(name);
+        if (found.size() == count) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 Reply SuggestReply(const ReportLibrary& reports, const ParameterOf& parameter) {
@@ -60,6 +115,10 @@
     const std::string* query = parameter("q");
     if (query == nullptr || query->empty()) return BadParameter("q", "the text typed");
     if (query->size() > kMaxQueryBytes) return BadParameter("q", "at most 1000 bytes long");
+    const std::string* kindText = parameter("kind");
+    // Absent means both kinds; any word but the two named is refused, the empty one included.
+    const std::optional<SuggestedKind> kind = KindParameter(kindText);
+    if (!kind) return BadParameter("kind", "'variable' or 'equation'");
     const std::string* countText = parameter("count");
     // An absent count means 20; a count above 200 is cut to 200 rather than refused, so count=500
     // gives at most 200.
@@ -69,13 +128,15 @@
 
     const NameSet& names = served->report().Names();
     JsonText json;
-    json.StartObject().Key("query").Text(*query).Key("suggestions").StartArray();
-    const std::vector<NameSuggestion> found = SuggestNames(names, *query, count);
+    json.StartObject().Key("query").Text(*query);
+    // Only a request that gave a kind gets it back; the other replies have no such key.
+    if (kindText != nullptr) json.Key("kind").Text(*kindText);
+    json.Key("suggestions").StartArray();
+    const std::vector<NameSuggestion> found = SuggestionsOfKind(names, *query, *kind, count);
     for (const NameSuggestion& suggestion : found) WriteSuggestion(json, *suggestion.name, MatchText(suggestion.match));
     if (found.empty()) {
-        // Nothing holds it: the names a few edits away.
-        for (const std::string& close : ClosestNames(names, *query, count))
-            WriteSuggestion(json, *names.Find(close), "close");
+        // No name of the kind asked for holds it: the names of that kind a few edits away.
+        for (const Name* close : ClosestOfKind(names, *query, *kind, count)) WriteSuggestion(json, *close, "close");
     }
     json.EndArray().EndObject();
     return {200, json.Take()};
